PDEElementEnumResources reports nothing for a path, image, form, XObject or opaque element whose kind has no resource walk of its own, even when the element holds a graphics state naming colour spaces, patterns or an ExtGState. Report those resources in that case, keep the early stop working, and stay safe if the callback gives the element another state. Otherwise callers collecting resources miss ones the element depends on.

PDEElementEnumResources checks the element, fetches its procedure table and calls the enumResources entry if there is one. When the entry is null, it answers true without calling proc. The caller cannot tell this answer from a completed walk of an element that uses no resources. That is wrong for an element with a stored graphics state, because the state can name a fill space and pattern, a stroke space and pattern, and an ExtGState. The code that collects resource names walks content elements through this function, so a resource named only by such a state probably goes missing from its set.

The missing information already sits in the gstate field, and pde_gstate.h declares PDEGStateEnumResources, which visits those objects in a fixed order and answers false when the procedure stops it. I prefer a common fallback over adding an entry to each kind's table, since the field is shared and the walk does not depend on the kind. A kind that does supply enumResources keeps full control: its procedure is called exactly as today, and I do not add the state's resources on top, because that procedure may already report them. The fallback applies only to kinds that pass HasMatrixAndState, and the kind is tested before the gstate field is read. Other kinds, and elements with a null gstate, still answer true with no calls.

The callback needs some care. It receives the element, so it can call PDEElementSetGState on it, and that could release the block while the walk is still reading it. I therefore take a separate use of the state with PDEGStateHold, passing null as the previously held state, and give it back with PDEGStateDrop afterwards. A callback may also raise, so the walk runs under PDEDuring, whose cleanup drops the extra use before the same code is raised again. The walk then continues over the state it started with, even if the element has received a new one. The cost is that reference counts read inside the callback are temporarily higher.

Take a path whose kind has a null enumResources entry and whose state names a fill colour space and an ExtGState, with no patterns and no stroke space. Today proc is called zero times and the result is true. With the fallback, proc is called twice, first with the colour space and then with the ExtGState, and the result is true. If proc answers false on the first call, there is one call and the result is false, where today it is true with no calls.

The comment at the top of the file says a missing entry can mean an empty walk, so it has to change too. Tests should pin the order of the two calls, the early stop, a null gstate and a kind with its own enumResources. They should also replace the state from inside the callback, and raise from it, then check that PDESharedCount and the reference counts return to the expected values.

@@ -8,9 +8,9 @@
 
 // Checks a handle's kind and then answers or changes the fields that content elements share: box,
 // matrix, graphics state and clip. Work that differs by kind goes through the object's procedure
-// table, where a missing entry means a stored value, an empty walk or an error, depending on the
-// operation. PDEElementFree is the common end of an element, letting go of the state and clip
-// before the object itself.
+// table, where a missing entry means a stored value, a walk of the stored graphics state or an
+// error, depending on the operation. PDEElementFree is the common end of an element, letting go of
+// the state and clip before the object itself.
 PDEElementRec *Rec(PDEObject o) { return reinterpret_cast<PDEElementRec *>(o); }
 
 // Paths, images, forms and XObjects carry a matrix and a graphics state.
@@ -23,6 +23,19 @@
   const PDEType kind = PDEElementCheck(o);
   if (!HasMatrixAndState(kind)) PDERaise(PDEErrBadParm);
   return kind;
+}
+
+// Walks the resources named by the element's stored graphics state, for a kind without a walk of
+// its own. False when the procedure stopped the walk; true when there is no state to walk.
+QSBool EnumStateResources(PDEElement e, PDEType kind, PDEEnumResourcesProc proc, void *clientData) {
+  if (!HasMatrixAndState(kind) || !Rec(e)->gstate) return true;
+  // The procedure may give the element another state, so the walk holds a use of this one until
+  // it ends, also when the procedure raises.
+  const PDEGraphicState *gs = PDEGStateHold(nullptr, Rec(e)->gstate, sizeof(PDEGraphicState));
+  QSBool finished = true;
+  PDEDuring([&] { finished = PDEGStateEnumResources(gs, e, proc, clientData); }, [&] { PDEGStateDrop(gs); });
+  PDEGStateDrop(gs);
+  return finished;
 }
 
 }  // namespace
@@ -108,9 +121,11 @@
 }
 
 QSBool PDEElementEnumResources(PDEElement e, PDEEnumResourcesProc proc, void *clientData) {
-  PDEElementCheck(e);
+  const PDEType kind = PDEElementCheck(e);
   const PDEObjectProcs *procs = PDEObjectGetProcs(e);
-  return procs->enumResources ? procs->enumResources(e, proc, clientData) : true;
+  // A kind's own procedure answers for all its resources, those of the graphics state included.
+  if (procs->enumResources) return procs->enumResources(e, proc, clientData);
+  return EnumStateResources(e, kind, proc, clientData);
 }
 
 QSBool PDEPathEqual(PDEElement a, PDEElement b) {
